The alarm store repeats itself in several places. Reading and writing the alarms each define their own small helpers to address the numbered profile values, so the naming of an alarm's five values is worked out separately on the two sides and could drift apart. The lookups by file name and by time are the same loop with a different test, and the membership checks made when stored alarms are adopted are long iterator comparisons that hide a simple question. Please remove this repetition. Stored value names, their order, lookup results and all other behaviour must stay as they are.

The repetition here is of two kinds, and both concern how the store addresses something. One kind is how an alarm's values are named in the profile. The other is how an entry or a file name is looked for in one of the store's vectors. I want each of them expressed once, with no change in what the store reads, writes or returns.

On the profile side, the loop in `ReadProfile` defines two lambdas, `text` and `number`, that combine `kAlarmSection` with `ValueName(stem, index)` and then call `GetString` or `GetInt`. `Save` defines two more lambdas with the same names but different signatures, because they call `WriteString` and `WriteInt`. Besides the section, what the four share is only the pairing of a stem with an index. If one side ever paired them differently, alarms would be written under names that the next reading does not look up, and the absent values would quietly read as an empty string or 0.

The shared fact is therefore the set of five names for one index, and I make that a small struct, `AlarmValueNames`, built from the index through the existing `ValueName`. Its members carry the same names as the `AlarmEntry` fields they belong to. The transfer code then pairs `names.FileName` with `entry.FileName` and `names.WaveRepeat` with `entry.WaveRepeat`, and a wrong pairing is easy to spot. `ValueName` keeps its format, so the strings themselves cannot change.

I considered a class that wraps the `Profile` and an index and offers a getter and a setter for each kind of value. That would mostly move the four lambdas into four methods, and it would add a layer over calls that are already clear. I also considered a single template that visits all five fields for both directions. It would need separate overloads to parse and format the time and to cast the repeat unit, which is harder to follow than two plain lists of calls. With the names settled, calling `Profile` directly is the simplest form.

For a concrete case, take the alarm at index 3. Today the reading lambda asks for `ValueName(kAlarmFileName, 3)`, which is "FileName03", and the writing lambda computes the same string on its own. Afterwards both sides use `AlarmValueNames(3).FileName`, which is also "FileName03", and the time is still found under "Time03". The `%02zu` in the format pads to at least two digits and does not truncate, so index 100 gives "FileName100" before and after.

There is one small difference in evaluation. `Save` now builds all five names of an alarm before that alarm's first write, whereas the lambdas built each name just before it was needed, and so skipped the rest once a write had failed. Building a name only formats a string and touches neither the registry nor the entry, so nothing outside can tell. The `&&` chain still writes the file name, time, repeat, wave file and wave repeat in that order and stops at the first failure, and the loop still stops as soon as `written` is false.

The reading side needs care in its conversions. The result of `ParseAlarmTime` is deliberately discarded, because a damaged time text keeps the fields it could read, and the comment that says so still applies and stays. The defaults also remain: an empty string for a text value and 0 for a number. The cast to `AlarmRepeat` is applied to the same integer as now, without any new validation, since checking its range would be a change of behaviour and does not belong here.

The second kind of repetition is the searching. `FindByFile` and `FindByTime` walk `m_entries` from the front, return the index of the first match as an `int`, and return -1 when nothing matches. Only the condition differs. I put the walk into `IndexOfFirst`, which uses `std::find_if` and turns the iterator into a position, so each function states just its condition. `<algorithm>` is already included for `std::find`, so no new header is needed.

The contract of these two functions matters to their callers. The alarm list dialog passes the result of `FindByFile` straight to `RemoveAt`, and an existing test expects `FindByTime` to give -1 for a time that no alarm has. With two entries for "\My Documents\a.qdm" and "\My Documents\b.qdm", looking up the second gives 1 under the present loop and 1 under `IndexOfFirst`, while "\My Documents\B.qdm" gives -1 in both cases, because the comparison remains an exact `==`. On an empty store `std::find_if` returns `end()` at once, and the answer is again -1.

In `Adopt`, two conditions spell out `std::find` with both iterators and a comparison against `end()`, each broken over two lines. They only ask whether the alarm has already rung unstored and whether its file was dropped at a start. A `Contains` helper makes them read that way. It is a template because one vector holds `AlarmEntry` and the other `std::string`, and it compares with the element's own `operator==`, just as `std::find` does now. The order of the checks is unchanged, so a rung alarm is still skipped before its memo file is considered.

I keep `Contains` and `IndexOfFirst` separate, although one could be built on the other. The membership questions do not need a position, and the index lookups take a condition where `Contains` takes a value. Everything new goes into the unnamed namespace next to `ValueName`, so the class interface is untouched and no other file has to follow.

For tests, the valuable check is a round trip: save two alarms that differ in all five fields, load them with a second store, and compare the entries. A symmetric mistake in the names would pass that check, so it is worth also reading "FileName01" and "WaveRepeat01" directly from the profile section. For the lookups, a test should pin that the first of two alarms at the same time is the one found, and that a file name in another case gives -1.

@@ -16,6 +16,35 @@
 // The value `stem` of the alarm at `index`: "FileName00", "Time00", ...
 std::string ValueName(std::string_view stem, size_t index) {
     return Format("%.*s%02zu", static_cast<int>(stem.size()), stem.data(), index);
+}
+
+// The names of the five values that hold the alarm at `index`, each called as the field of
+// AlarmEntry that it stores.
+struct AlarmValueNames {
+    explicit AlarmValueNames(size_t index)
+        : FileName(ValueName(profile::kAlarmFileName, index)),
+          Time(ValueName(profile::kAlarmTime, index)),
+          Repeat(ValueName(profile::kAlarmRepeat, index)),
+          WaveFile(ValueName(profile::kAlarmWaveFile, index)),
+          WaveRepeat(ValueName(profile::kAlarmWaveRepeat, index)) {}
+
+    std::string FileName;
+    std::string Time;
+    std::string Repeat;
+    std::string WaveFile;
+    std::string WaveRepeat;
+};
+
+// The position of the first entry that `matches`, or -1.
+template <typename Predicate>
+int IndexOfFirst(const std::vector<AlarmEntry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool CanBeRead(const std::string& path) {
@@ -44,20 +73,14 @@
     const Profile values = ProgramProfile();
     const int count = values.Get(kAlarmCount);
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const auto text = [&](std::string_view stem) {
-            return values.GetString(kAlarmSection, ValueName(stem, index), "");
-        };
-        const auto number = [&](std::string_view stem) {
-            return values.GetInt(kAlarmSection, ValueName(stem, index), 0);
-        };
+        const AlarmValueNames names(static_cast<size_t>(i));
         AlarmEntry entry;
-        entry.FileName = text(kAlarmFileName);
+        entry.FileName = values.GetString(kAlarmSection, names.FileName, "");
         // A damaged time text keeps what it could read; such an entry is never due.
-        (void)ParseAlarmTime(text(kAlarmTime), entry.Time);
-        entry.Repeat = static_cast<AlarmRepeat>(number(kAlarmRepeat));
-        entry.WaveFile = text(kAlarmWaveFile);
-        entry.WaveRepeat = number(kAlarmWaveRepeat);
+        (void)ParseAlarmTime(values.GetString(kAlarmSection, names.Time, ""), entry.Time);
+        entry.Repeat = static_cast<AlarmRepeat>(values.GetInt(kAlarmSection, names.Repeat, 0));
+        entry.WaveFile = values.GetString(kAlarmSection, names.WaveFile, "");
+        entry.WaveRepeat = values.GetInt(kAlarmSection, names.WaveRepeat, 0);
         stored.push_back(std::move(entry));
     }
     m_nStoredVersion = registry->DataVersion();
@@ -69,12 +92,8 @@
     m_entries.clear();
     for (AlarmEntry& entry : stored) {
         // Rung already; the profile has not heard of it yet.
-        if (std::find(m_rungUnstored.begin(), m_rungUnstored.end(), entry) !=
-            m_rungUnstored.end()) {
-            continue;
-        }
-        const bool dropped = std::find(m_droppedAtStart.begin(), m_droppedAtStart.end(),
-                                       entry.FileName) != m_droppedAtStart.end();
+        if (Contains(m_rungUnstored, entry)) continue;
+        const bool dropped = Contains(m_droppedAtStart, entry.FileName);
         // The memo went; at a start its alarm goes too, and does not come back with a later
         // reading of a profile that still names it.
         if ((atStart || dropped) && !CanBeRead(entry.FileName)) {
@@ -96,16 +115,13 @@
     bool written = values.Write(kAlarmCount, GetCount());
     for (size_t i = 0; written && i < m_entries.size(); ++i) {
         const AlarmEntry& entry = m_entries[i];
-        const auto text = [&](std::string_view stem, std::string_view value) {
-            return values.WriteString(kAlarmSection, ValueName(stem, i), value);
-        };
-        const auto number = [&](std::string_view stem, int32_t value) {
-            return values.WriteInt(kAlarmSection, ValueName(stem, i), value);
-        };
-        written =
-            text(kAlarmFileName, entry.FileName) && text(kAlarmTime, FormatAlarmTime(entry.Time)) &&
-            number(kAlarmRepeat, static_cast<int32_t>(entry.Repeat)) &&
-            text(kAlarmWaveFile, entry.WaveFile) && number(kAlarmWaveRepeat, entry.WaveRepeat);
+        const AlarmValueNames names(i);
+        written = values.WriteString(kAlarmSection, names.FileName, entry.FileName) &&
+                  values.WriteString(kAlarmSection, names.Time, FormatAlarmTime(entry.Time)) &&
+                  values.WriteInt(kAlarmSection, names.Repeat,
+                                  static_cast<int32_t>(entry.Repeat)) &&
+                  values.WriteString(kAlarmSection, names.WaveFile, entry.WaveFile) &&
+                  values.WriteInt(kAlarmSection, names.WaveRepeat, entry.WaveRepeat);
     }
     if (!written || !transaction.Commit()) return false;
     m_stored = m_entries;
@@ -133,17 +149,13 @@
 }
 
 int CAlarmStore::FindByFile(std::string_view fileName) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].FileName == fileName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFirst(
+        m_entries, [&](const AlarmEntry& entry) { return entry.FileName == fileName; });
 }
 
 int CAlarmStore::FindByTime(const SYSTEMTIME& time) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (IsSameTime(m_entries[i].Time, time)) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFirst(
+        m_entries, [&](const AlarmEntry& entry) { return IsSameTime(entry.Time, time); });
 }
 
 int CAlarmStore::FindDue(const SYSTEMTIME& now) const {
